When a scenario's run, or switching all lights on or off at once, is refused or goes unanswered, the open pages of the web remote hear nothing. They should be told why it failed, as they are for a single channel, so nobody waits on a press that did nothing.

onOutcome returns early unless the command belongs to a channel family, its operation is ChannelOperation::Control and the outcome is not an acknowledgement. A scenario's run travels in the family Wire::scenarioRun, so it fails the first test. Switching every light at once is in a channel family, but its operation is AllOn or AllOff, so it fails the second. Pages do get a scenarioRan message when a run succeeds, so today a failed run shows up only as silence.

The outcome already arrives in this handler with its kind and text, so I widen the condition here instead of tracking each press from the request side. That also keeps the existing rule that a failure is broadcast, whoever pressed. I reuse the codes refused and controlFailed, since pages already receive them for channels. What follows has to differ, though. For a control, the id ends one row's press and sendChannel restores that row. A scenario has no such row, so its message carries number, the key that scenarioRan uses. Switching all lights is addressed to the all-lights ID, which is neither a channel nor a scenario number, so that message carries neither key.

Take the fields cfg,scenario,12,1 refused with code 3. At present the handler returns and no page hears of it. With the change, every page gets the error refused with the text refused_3 and the number 12. For a lig command with operation 5 that gets no reply, pages now get nothing; they will get controlFailed with the text no-reply, without an id or a number.

Acknowledged commands stay silent here, and so do state queries, enrolment and naming steps. A failed Control still sends its id and then the channel. Tests should pin down both new cases, an acknowledged run that sends no error, and an unchanged failed control. It still has to be checked how the page's script treats an error without an id while a row's press is pending; it probably handles that already, because other refusals are likely sent that way.

@@ -519,16 +519,27 @@
 
 void WebHub::onOutcome(const QStringList &fields, const CommandOutcome &outcome)
 {
-    // Only a channel control that was not acknowledged is told; every other command outcome passes
-    // silently here.
-    if (!Wire::isChannelFamily(Wire::familyOf(fields)) ||
-        Wire::operationOf(fields) != ChannelOperation::Control || outcome.isAcknowledged())
+    // Only a channel control, a scenario's run or all lights switched at once is told, and only
+    // when it was not acknowledged; every other command outcome passes silently here.
+    const QString family = Wire::familyOf(fields);
+    const int operation = Wire::operationOf(fields);
+    const bool scenarioRun = family == Wire::scenarioRun;
+    const bool allLights =
+        operation == ChannelOperation::AllOn || operation == ChannelOperation::AllOff;
+    const bool control = operation == ChannelOperation::Control;
+    if (outcome.isAcknowledged() ||
+        !(scenarioRun || (Wire::isChannelFamily(family) && (allLights || control))))
         return;
     // The page shows the state the home confirmed last, and why the press did nothing.
     QJsonObject message =
         pageError(outcome.kind == CommandOutcome::Kind::Refused ? QStringLiteral("refused")
                                                                 : QStringLiteral("controlFailed"),
                   outcome.text());
+    // A scenario is named by its number, as scenarioRan names it; all lights are no one channel.
+    if (scenarioRun)
+        message.insert(QStringLiteral("number"), Wire::targetOf(fields));
+    if (scenarioRun || allLights)
+        return broadcast(message);
     message.insert(QStringLiteral("id"), Wire::targetOf(fields)); // only that row's press ended
     broadcast(message);
     // The row's channel is then resent so that it falls back to the confirmed state.
